The comparison of the two insertion rules takes each edit on trust. An edit that both deletes and inserts loses its insertion but still counts it, and one that reaches beyond the live elements goes through unnoticed, so the run counts can be wrong without any sign. An edit that is not exactly one deletion or one insertion, or that lies outside the live elements, should end the replay with std::invalid_argument and change nothing. Insertions at the very front and at the live end should also be checked without the recordings, because the existing test is skipped when they are missing.

OnEdit decides between its two branches by edit.deleted > 0 alone. The first branch calls Erasep on both maps, and the else branch calls Insert on both. After either branch, m_live grows by inserted - edit.deleted and m_length grows by inserted. This is right only if one of the two counts is 0 and the other is positive. Edit promises exactly that, one deletion or one insertion and never an empty one, but nothing in OnEdit checks the promise.

The worst case is an edit that carries both counts. Take four live elements without tombstones, and an edit at position 0 that deletes one element and inserts two. At present both maps get the run [0,1) and nothing is inserted, yet m_live becomes 5 and m_length becomes 6, although the maps have only been told of three live elements and four positions. Both maps still hold the same number of tombstones, so the comparison of NumTombstones cannot reveal the mistake. With the check in place, this edit throws before either map is touched.

Positions have the same weakness. Suppose four elements are inserted and the last two are deleted, so that the tombstones are [2,4) and two elements are live. An insertion at position 3 lies behind the live end, but the mirror only compares edit.position with m_live for equality, so it calls GetQ(3), gets 5 and inserts there. The map has no end of its own and accepts this, and m_live moves to 3. A deletion that runs past the live end is accepted for the same reason. A negative position instead hits an assertion in the map, which stops the whole process when assertions are enabled.

I put the check at the top of OnEdit, where inserted has just been computed and neither the maps nor the counts have changed. The first condition refuses a negative edit.deleted, and also any edit for which edit.deleted > 0 and inserted > 0 have the same truth value. That covers the mixed edit and the empty one together. The second condition refuses a position below 0 or above m_live, and a deletion longer than m_live - edit.position. Because the position is checked first in that expression, the subtraction is only reached with a position between 0 and m_live.

The failure should be an exception. EditVisitor documents that whatever a visitor throws ends the replay and reaches the caller of Replay, and googletest then reports it as a failure of that one test. An EXPECT inside OnEdit would record the failure but carry on with counts that are already wrong. A VEMO_ASSERT would end the process and take the other tests with it. std::invalid_argument fits the meaning and only needs a standard header.

Position m_live itself must stay legal for an insertion, because appending is ordinary typing and the mirror has its own case for it. The comparison is therefore edit.position > m_live and not >=. A deletion at m_live is still refused, since any positive length exceeds the 0 elements that remain there. OpenTrace already rejects a recording with an edit outside its document, so the recordings that replay today should not meet either exception.

The legal edges also deserve a test that needs no data folder. I start with four elements and delete the first and the last, which leaves the runs [0,1) and [3,4). Then I insert one element at position 0 and one at position 3, which is the live end by then. The recorder's rule puts the first at 0 and the second in front of the last tombstone, giving [1,2) and [5,6). The mirror puts them behind the tombstones in both cases, giving [0,1) and [4,5). These results already hold under the present rules, so this test pins the placement and does not change it.

To compare the maps I use their own text form, written through xostream into a string stream. A failed comparison then shows dots, stars and runs, whereas comparing the maps directly would probably print raw bytes. Edit only views its inserted elements, so the helper that builds an edit keeps them in a local vector until OnEdit returns.

The test for refused edits should cover an empty edit, a mixed one, a negative deletion, a negative position, an insertion behind the live end and a deletion that passes it. Afterwards both maps must still read [2,4). A valid insertion at position 2 must then be accepted, moving the recorder's run to [3,5) and leaving the mirror's at [2,4). That last step matters because the text form shows only the maps, while the insertion would be refused if a rejected edit had lowered m_live.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "history/edit_source.h"
 #include "recordings.h"
@@ -17,20 +21,29 @@
   void OnSite(const Guid&, std::string_view) override {}
   void OnObject(OID, std::string_view) override {}
   void OnCommit(const Commit&) override {}
-  // Deletions are applied alike to both rules; only the place of an insertion differs.
+  // Deletions are applied alike to both rules; only the place of an insertion differs. Throws
+  // std::invalid_argument, with nothing changed, on an edit that is not exactly one deletion or one
+  // insertion, or that lies outside of the live elements.
   void OnEdit(const Edit& edit) override {
     const auto inserted = static_cast<ssize_t>(edit.inserted.size());
+    if (edit.deleted < 0 || (edit.deleted > 0) == (inserted > 0)) {
+      throw std::invalid_argument("an edit is either a deletion or an insertion");
+    }
+    if (edit.position < 0 || edit.position > m_live || edit.deleted > m_live - edit.position) {
+      throw std::invalid_argument("an edit lies outside of the live elements");
+    }
     if (edit.deleted > 0) {
       behindTheElementBefore.Erasep(edit.position, edit.deleted);
       beforeTheElementBehind.Erasep(edit.position, edit.deleted);
     } else {
       // The recorder's rule: the new elements go one past GetQ of the element before the position,
-      // or at 0 when there is none.
+      // or at 0 when there is none, in front of any tombstones that lie there.
       behindTheElementBefore.Insert(edit.position == 0 ? 0 : behindTheElementBefore.GetQ(edit.position - 1) + 1, inserted);
       // The mirror: the new elements go at GetQ of the element now at the position, or at m_length
       // when the insertion is at the live end.
       beforeTheElementBehind.Insert(edit.position == m_live ? m_length : beforeTheElementBehind.GetQ(edit.position), inserted);
     }
+    // One of inserted and edit.deleted is 0 here, as checked above.
     // m_live counts live elements. m_length grows only with insertions, since deleted elements
     // stay behind as tombstones.
     m_live += inserted - edit.deleted;
@@ -65,6 +78,51 @@
   EXPECT_LT(runs, mirrored);
 }
 
+// Hands over one edit, which need not be a valid one.
+void Apply(BothRules& rules, ssize_t position, ssize_t deleted, std::size_t inserted) {
+  const std::vector<std::string_view> elements(inserted, "x");
+  Edit edit;
+  edit.position = position;
+  edit.deleted = deleted;
+  edit.inserted = elements;
+  rules.OnEdit(edit);
+}
+
+std::string Text(const VectorTombstones& tombstones) {
+  std::ostringstream out;
+  xostream os(out);
+  os << tombstones;
+  return out.str();
+}
+
+TEST(BothRulesTest, InsertionsAtTheFrontAndAtTheLiveEndGoToOppositeSidesOfTombstones) {
+  BothRules rules;
+  Apply(rules, 0, 0, 4);
+  Apply(rules, 0, 1, 0);
+  Apply(rules, 2, 1, 0);
+  Apply(rules, 0, 0, 1);
+  Apply(rules, 3, 0, 1);  // the live end
+  EXPECT_EQ(Text(rules.behindTheElementBefore), "[.*...*]{[1,2)[5,6)}");
+  EXPECT_EQ(Text(rules.beforeTheElementBehind), "[*...*]{[0,1)[4,5)}");
+}
+
+TEST(BothRulesTest, InvalidEditsAreRefusedAndChangeNothing) {
+  BothRules rules;
+  Apply(rules, 0, 0, 4);
+  Apply(rules, 2, 2, 0);
+  EXPECT_THROW(Apply(rules, 0, 0, 0), std::invalid_argument);   // empty
+  EXPECT_THROW(Apply(rules, 0, 1, 1), std::invalid_argument);   // both at once
+  EXPECT_THROW(Apply(rules, 0, -1, 1), std::invalid_argument);
+  EXPECT_THROW(Apply(rules, -1, 0, 1), std::invalid_argument);
+  EXPECT_THROW(Apply(rules, 3, 0, 1), std::invalid_argument);   // behind the live end
+  EXPECT_THROW(Apply(rules, 1, 2, 0), std::invalid_argument);   // passes the live end
+  EXPECT_EQ(Text(rules.behindTheElementBefore), "[..**]{[2,4)}");
+  EXPECT_EQ(Text(rules.beforeTheElementBehind), "[..**]{[2,4)}");
+  Apply(rules, 2, 0, 1);  // still the live end
+  EXPECT_EQ(Text(rules.behindTheElementBefore), "[...**]{[3,5)}");
+  EXPECT_EQ(Text(rules.beforeTheElementBehind), "[..**]{[2,4)}");
+}
+
 INSTANTIATE_TEST_SUITE_P(Recordings, InsertionRule,
                          testing::Values("automerge-paper", "sveltecomponent", "json-crdt-blog-post"),
                          [](const auto& recording) {
